RowStore packs integers and texts less tightly than its purpose calls for. An ID of 5, a flag of 0 or -1 and a small counter each take five bytes, and each text shorter than 255 bytes carries two bytes of overhead. Such fields probably make up most of a large result. Integers that fit in 16 bits should take at most three bytes, with flags and very small numbers down to one. Texts of up to 127 bytes should carry one byte of overhead. Every field must read back unchanged, and usedBytes should report the smaller size.

RowStore writes each field as a one-byte tag followed by a payload. For integers, putInteger knows two forms: a value within 32 bits takes a tag and four bytes, and any other value takes a tag and eight bytes. For texts, putText writes a tag and a one-byte length below 255 bytes, and a tag and a four-byte length from there on. The smallest integer field is therefore five bytes, and a short text costs its own bytes plus two.

That is wasteful for the values that database rows tend to hold. A boolean is kept as 0 or -1, a status or a counter is often below a hundred, and names and codes are rarely longer than a hundred bytes. For a flag column, four of the five bytes only repeat the sign or hold zeros. The store exists to keep large results compact in memory, so this overhead is worth removing.

A row holding the integer 5, the text "abc" and a Null shows the effect. Today 5 takes five bytes, "abc" takes a tag, a length byte and three letters, and Null takes one byte, which makes eleven. With the forms I have in mind, 5 takes one byte, "abc" takes four and Null still takes one, which makes six.

A tag byte has 256 possible values and the class uses only 0 to 5, so the free values can carry data themselves. I use 0x40 to 0x7F for integers from -1 to 62, where the tag is the whole field. I use 0x80 to 0xFF for texts of 0 to 127 bytes, where the low seven bits are the length. The tiny integer range starts at -1 because DbValue keeps True as -1, so both boolean values then fit in the tag.

Between the tiny integers and the 32-bit form I add one form with a one-byte payload and one with a two-byte payload, tagged 6 and 7. So 100 takes two bytes, 1000 takes three, and 100000 still takes five. The value 3000000000 lies outside 32 bits and keeps its nine bytes. Within 32 bits, putInteger tests the ranges from the narrowest outwards, so each value gets the shortest form that holds it.

I considered a variable-length integer with a continuation bit per byte. It would save a little more in the middle ranges, but skipping such a field means looking at its bytes one at a time. cell walks over the earlier fields of a row to reach the wanted one, so a size that follows from the tag is worth more there. Deduplicating equal texts is another option, but it needs a lookup for every text written and new members in the class, which is far more machinery.

The class's own tags are a private enum in the header, and I want to leave the header alone. The new tags are constants in the unnamed namespace of this file, starting where the enum ends. The enum is not accessible from that namespace, so the helper that locates a text takes a bool for the four-byte length form, and the member functions compute it from CLongText.

Every reader has to learn the new forms together, or the walk would land in the middle of a field. cell steps one byte over a tiny integer, two and three bytes over the two narrow forms, and otherwise takes the end of the text as the start of the next field. value sends each narrow integer tag into its existing integer branch, so the conversion to bool for ColKind::Bool still applies. integer must accept the same tags, because otherwise a row id of 5 would come back as 0.

That last point matters in practice: Recordset reads row ids through integer, and small tables have small ids. readInteger is the single place that turns an integer field back into a number, so value and integer cannot disagree about it. Its fallback remains the eight-byte read, which is right only because both callers check the tag first.

At present the text layout is decoded twice, once in cell to skip the field and once in value to read it. With three forms I would rather not write that out twice, so one helper returns the start and length of the text, and both functions use it. The same reasoning applies to copying a number next to its tag, which putNumber, putInteger and the long text form all do.

The boundaries need care. 62 is the last tiny integer, and its tag is 0x7F; 63 takes the one-byte payload, as does -2. The values 127 and 128 separate the one-byte and two-byte payloads, and -128 and -129 do so on the negative side. For texts, 127 bytes gives the tag 0xFF, 128 to 254 bytes keep the present two-byte header, and 255 bytes still takes the four-byte length. An empty text is the tag 0x80 alone, so it stays distinct from Null. Lengths are counted in UTF-8 bytes and not in characters.

Space handling can stay as it is. putText keeps reserving five bytes beyond the text and putInteger keeps reserving five, so a field may reserve a few bytes more than it then uses. Only m_used has to advance by the size actually written, which is why the write helper returns it. Doubles keep their nine bytes, since a shorter form would need an exactness test on every value.

Callers get the same values as before. What they can notice is usedBytes, which reports less for the same rows. Recordset compares it with a budget, so more rows probably fit before that limit is reached, which is the intended gain. The keyset reader derives a size per row from it and will see a smaller average. Any test that relies on an exact byte count or a tightly chosen budget still has to be checked. The header describes putInteger as using four bytes where the value fits, which becomes too coarse but misleads no caller.

A test should append a row with the integers -129, -128, -2, -1, 0, 62, 63, 127, 128, 32767, 32768 and 3000000000 and read each back through value and integer. Texts of 0, 1, 127, 128, 254 and 255 bytes should follow in the same row, with another integer after each, so that a wrong step in cell shows up at once. The columns should be read forwards and backwards. A last check can compare usedBytes before and after appending the row of 5, "abc" and Null together with a second row that differs only in holding 100000 in place of 5: the second should cost four bytes more.

@@ -1,7 +1,8 @@
 /*
  * Packs the rows of a result into compact bytes and turns single fields back into DbValues on
- * demand. Each field is a one-byte tag followed by its payload: a 4- or 8-byte number, or a 1- or
- * 4-byte length followed by UTF-8 bytes. Rows are written into blocks that start at 16 KiB and
+ * demand. Each field is a one-byte tag followed by its payload: a 1-, 2-, 4- or 8-byte number, or a
+ * 1- or 4-byte length followed by UTF-8 bytes. An integer from -1 to 62 and the length of a text of
+ * up to 127 bytes lie in the tag itself. Rows are written into blocks that start at 16 KiB and
  * double up to 4 MiB. The encode methods write a row through reserve and grow; append then records
  * where the row starts, while replace points an existing row at the newly written bytes. Reading
  * walks a row's tags up to the wanted field, and a remembered cursor lets fields read in order be
@@ -33,6 +34,53 @@
 // Blocks start small (most results are a few rows) and grow for large results.
 constexpr size_t kFirstBlock = 16 << 10;
 constexpr size_t kLargestBlock = 4 << 20;
+
+// Tags that go on from the class's own (0 to 5). The tiny forms hold a value in the tag itself:
+// 0x40 to 0x7F an integer from -1 to 62, 0x80 to 0xFF the length of a text of 0 to 127 bytes.
+constexpr quint8 kInt8 = 6;
+constexpr quint8 kInt16 = 7;
+constexpr quint8 kTinyInt = 0x40;
+constexpr quint8 kTinyText = 0x80;
+constexpr qint64 kTinyIntMin = -1;
+constexpr qint64 kTinyIntMax = 62;
+constexpr size_t kTinyTextMax = 127;
+
+constexpr bool IsTinyInt(quint8 tag) { return tag >= kTinyInt && tag < kTinyText; }
+
+// Whether the tag is one of the integer forms with less than four bytes of payload.
+constexpr bool IsNarrowInt(quint8 tag) { return tag == kInt8 || tag == kInt16 || IsTinyInt(tag); }
+
+// Writes a tag and the bytes of a number as they lie in memory; returns the size of both.
+template <typename Number>
+size_t WriteTagged(char *p, quint8 tag, Number value)
+{
+    p[0] = char(tag);
+    std::memcpy(p + 1, &value, sizeof(Number));
+    return 1 + sizeof(Number);
+}
+
+// The number that follows a tag.
+template <typename Number>
+Number PayloadOf(const char *p)
+{
+    Number value;
+    std::memcpy(&value, p + 1, sizeof(Number));
+    return value;
+}
+
+// The bytes of a text field, without its tag and length.
+struct TextSpan {
+    const char *text;
+    quint32 length;
+};
+
+// Finds the text of a field in any of its three forms; `isLong` tells the one with a 4-byte length.
+TextSpan TextOf(const char *p, bool isLong)
+{
+    if (isLong) return {p + 5, PayloadOf<quint32>(p)};
+    if (quint8(*p) >= kTinyText) return {p + 1, quint32(quint8(*p) - kTinyText)};
+    return {p + 2, quint8(p[1])};
+}
 }
 
 // Blocks and row chunks are kept, so later rows reuse their memory. With m_current at -1, the
@@ -84,22 +132,23 @@
 
 void RowStore::putText(const char *text, size_t bytes)
 {
-    // Reserving for the 5-byte header covers both forms in one call. For example, "abc" takes 5
-    // bytes as CShortText; a text of 255 bytes or more takes CLongText with a 4-byte length in
-    // host byte order.
+    // Reserving for the 5-byte header covers all three forms in one call. For example, "abc" takes
+    // 4 bytes, with its length in the tag; a text of 128 to 254 bytes takes CShortText, and a
+    // longer one takes CLongText with a 4-byte length in host byte order.
     char *p = reserve(bytes + 5);
-    if (bytes < 255) {
+    size_t header;
+    if (bytes <= kTinyTextMax) {
+        p[0] = char(kTinyText + bytes);
+        header = 1;
+    } else if (bytes < 255) {
         p[0] = char(CShortText);
         p[1] = char(quint8(bytes));
-        if (bytes) std::memcpy(p + 2, text, bytes);
-        m_used += bytes + 2;
+        header = 2;
     } else {
-        p[0] = char(CLongText);
-        const quint32 length = quint32(bytes);
-        std::memcpy(p + 1, &length, 4);
-        std::memcpy(p + 5, text, bytes);
-        m_used += bytes + 5;
-    }
+        header = WriteTagged(p, CLongText, quint32(bytes));
+    }
+    if (bytes) std::memcpy(p + header, text, bytes);
+    m_used += header + bytes;
 }
 
 void RowStore::putNull()
@@ -113,38 +162,43 @@
 {
     static_assert(sizeof(Number) == 8);
     char *p = reserve(9);
-    p[0] = char(tag);
-    std::memcpy(p + 1, &value, 8);
-    m_used += 9;
-}
-
-// For example, 5 is stored in 5 bytes, while 3000000000 falls outside 32 bits and takes 9 bytes as
-// CInt.
+    m_used += WriteTagged(p, tag, value);
+}
+
+// Takes the shortest form that holds the value. For example, 5 is stored in 1 byte, 100 in 2, 1000
+// in 3 and 100000 in 5, while 3000000000 falls outside 32 bits and takes 9 bytes as CInt.
 void RowStore::putInteger(qint64 value)
 {
     if (value < INT32_MIN || value > INT32_MAX) {
         putNumber(CInt, value);
         return;
     }
-    const qint32 small = qint32(value);
     char *p = reserve(5);
-    p[0] = char(CInt32);
-    std::memcpy(p + 1, &small, 4);
-    m_used += 5;
-}
-
-// Any tag other than CInt32 is read as an 8-byte integer, so callers pass only CInt or CInt32
-// fields.
+    if (value >= kTinyIntMin && value <= kTinyIntMax) {
+        p[0] = char(kTinyInt + (value - kTinyIntMin));
+        m_used += 1;
+    } else if (value >= INT8_MIN && value <= INT8_MAX) {
+        m_used += WriteTagged(p, kInt8, qint8(value));
+    } else if (value >= INT16_MIN && value <= INT16_MAX) {
+        m_used += WriteTagged(p, kInt16, qint16(value));
+    } else {
+        m_used += WriteTagged(p, CInt32, qint32(value));
+    }
+}
+
+// A tag that is none of the shorter integer forms is read as an 8-byte integer, so callers pass
+// only integer fields.
 qint64 RowStore::readInteger(const char *p)
 {
-    if (quint8(*p) == CInt32) {
-        qint32 small;
-        std::memcpy(&small, p + 1, 4);
-        return small;
-    }
-    qint64 value;
-    std::memcpy(&value, p + 1, 8);
-    return value;
+    const quint8 tag = quint8(*p);
+    if (IsTinyInt(tag))
+        return kTinyIntMin + (tag - kTinyInt);
+    switch (tag) {
+    case kInt8: return PayloadOf<qint8>(p);
+    case kInt16: return PayloadOf<qint16>(p);
+    case CInt32: return PayloadOf<qint32>(p);
+    default: return PayloadOf<qint64>(p);
+    }
 }
 
 // reserve(0) makes sure a current block exists, because block() needs m_current to be 0 or more.
@@ -245,16 +299,21 @@
     }
     m_cursorRow = row;
     for (; c < column; ++c) {
-        switch (quint8(*p)) {
+        const quint8 tag = quint8(*p);
+        if (IsTinyInt(tag)) {
+            p += 1;
+            continue;
+        }
+        switch (tag) {
         case CNull: p += 1; break;
+        case kInt8: p += 2; break;
+        case kInt16: p += 3; break;
         case CInt32: p += 5; break;
         case CInt:
         case CDouble: p += 9; break;
-        case CShortText: p += 2 + quint8(p[1]); break;
         default: {
-            quint32 length;
-            std::memcpy(&length, p + 1, 4);
-            p += 5 + length;
+            const TextSpan span = TextOf(p, tag == CLongText);
+            p = span.text + span.length;
         }
         }
     }
@@ -268,7 +327,9 @@
 DbValue RowStore::value(long row, int column, ColKind kind) const
 {
     const char *p = cell(row, column);
-    switch (quint8(*p)) {
+    const quint8 tag = quint8(*p);
+    // The narrow integer forms take the same branch as the 4-byte one; readInteger tells them apart.
+    switch (IsNarrowInt(tag) ? quint8(CInt32) : tag) {
     case CNull: return {};
     case CInt32:
     case CInt: {
@@ -283,15 +344,7 @@
         return DbValue(d);
     }
     default: {
-        quint32 length;
-        const char *text;
-        if (quint8(*p) == CShortText) {
-            length = quint8(p[1]);
-            text = p + 2;
-        } else {
-            std::memcpy(&length, p + 1, 4);
-            text = p + 5;
-        }
+        const auto [text, length] = TextOf(p, tag == CLongText);
         // One-letter texts (status letters, flags) are many and alike: they share one string.
         if (length == 1 && quint8(*text) < 0x80 && (kind == ColKind::Plain || kind == ColKind::Text))
             return DbValue(OneLetterText(*text));
@@ -318,7 +371,8 @@
 qint64 RowStore::integer(long row, int column) const
 {
     const char *p = cell(row, column);
-    if (quint8(*p) != CInt && quint8(*p) != CInt32)
+    const quint8 tag = quint8(*p);
+    if (tag != CInt && tag != CInt32 && !IsNarrowInt(tag))
         return 0;
     return readInteger(p);
 }
